The fuzz checks for typing and cutting miss wrong results. When several positions are selected and a character is refused, nothing is checked about what the action itself did to the content. A cut is judged by the length of its text alone. The fuzz run should fail when such a refusal changes anything except clearing the selected run, and when a cut returns the wrong text or leaves the wrong content.

The Type case compares the content with `before` only when `type` returns true and `hadRun` is false. The exception exists because a refused character may already have cleared a selected run, but it excuses far more than that: with a run selected, the refusal may alter any position and this case says nothing. The Cut case has a similar weakness. It compares `field.cut().size()` with the selection length, so any text of the right length is accepted, and it does not look at the content afterwards.

Both cases need the same expected value: the content before the action, with the selected positions turned into `MaskEditModel::blankChar` and the others untouched. I compute it from the public accessors before the action runs, in a small helper next to `checkField`. `checkField` itself is the wrong place, because it sees only the state after an action and cannot know what was selected before. For the cut text, `copy` taken beforehand is the natural reference, since `checkField` already compares `copy` with the selected part of the content.

Take the content `12345__` with the selection at start 1 and length 3. If a cut returned `___`, the present check would pass, because the size is 3. The new checks demand `234` as the text and `1___5__` as the content. If a refused character emptied the whole field to `_______` with that same selection, the present condition would skip the comparison because `hadRun` is true. The new condition accepts only `12345__` or `1___5__`, so it fails there.

For a refusal with a run selected I accept either the old content or the emptied one. The existing comment says that the run may have been cleared first, not that it always is, and I don't want the target to demand more than that. Without a run, only the old content is accepted, exactly as strict as now. Accepted characters stay outside this check, because what they write is a different question. When the caret rests after the last position, the selection is empty: the helper then replaces zero bytes at the end and returns the content unchanged, and the cut text must be empty. The size check on the cut text stays beside the comparison of its bytes.

The expectation for the cut content rests on the model emptying positions in place instead of moving later characters to the left. The model describes the field as seven fixed positions with `_` in an empty one, and it has a private `emptySelection`, so this is probably how cutting works, but its implementation still has to be checked against the new expectation. The inputs worth pinning down are a refused character over a run, a cut of several positions, a cut of the single position under the caret, and a cut with nothing selected. The order in which the fuzz input is consumed does not change in these two cases, so an existing input drives them with the same values.

@@ -54,6 +54,15 @@
     FUZZ_CHECK(field.copy() == content.mid(start, length));
 }
 
+// The content with every selected position emptied and every other one as it is.
+QByteArray withSelectionEmptied(const MaskEditModel &field)
+{
+    const int length = field.selectionLength();
+    QByteArray emptied = field.content();
+    emptied.replace(field.selectionStart(), length, QByteArray(length, MaskEditModel::blankChar));
+    return emptied;
+}
+
 // A boundary a little beyond both ends too, as a press outside the cells may give.
 int boundary(FuzzedDataProvider &input)
 {
@@ -95,10 +104,14 @@
         case Action::Type: {
             const char c = input.ConsumeIntegral<char>();
             const QByteArray before = field.content();
+            const QByteArray emptied = withSelectionEmptied(field);
             const bool hadRun = field.selectionLength() > 1;
-            // A refused character changes no position, unless it cleared a selected run first.
-            if (field.type(c) && !hadRun)
-                FUZZ_CHECK(field.content() == before);
+            // A refused character changes no position, unless it cleared a selected run first;
+            // the positions outside that run stay as they were even then.
+            if (field.type(c)) {
+                const bool onlyRunCleared = hadRun && field.content() == emptied;
+                FUZZ_CHECK(field.content() == before || onlyRunCleared);
+            }
             break;
         }
         case Action::Left:
@@ -137,7 +150,13 @@
             break;
         case Action::Cut: {
             const int length = field.selectionLength();
-            FUZZ_CHECK(field.cut().size() == length);
+            const QByteArray selected = field.copy();
+            const QByteArray emptied = withSelectionEmptied(field);
+            // A cut hands out what a copy would and empties just those positions.
+            const QByteArray taken = field.cut();
+            FUZZ_CHECK(taken.size() == length);
+            FUZZ_CHECK(taken == selected);
+            FUZZ_CHECK(field.content() == emptied);
             break;
         }
         case Action::Paste:
